CloseMarkText picks the wrong closing mark when a mark's text mentions more than one of 原声, 重复 and 停顿. A repeat mark whose prompt talks about the original sound, such as `<重复2 提示="听原声">`, gets the closing of an original-sound mark, so its real closing `</重复>` does not pair with it. A mark that mentions several of these keywords should be closed according to the one that comes first. A pause mark that goes on to mention 原声 or 重复 should therefore have no closing. Which marks are recognised as ours must stay the same.

CloseMarkText decides which kind of mark it has by testing keywords in a fixed order: 原声 anywhere in the mark, then 重复 anywhere, then 停顿 anywhere. That works while a mark mentions only one of them. A repeat mark can carry a prompt after 提示=, though, and the prompt is free text. A teacher who writes a prompt about the original sound puts 原声 inside a repeat mark, and the first test then wins although the mark is a repeat.

Take `<重复2 提示="听原声">`. Here 重复 stands at index 1 and 原声 at index 10. The present lines find 原声 first because they ask for it first, so they return `&lt;/原声&gt;`. The mark is really closed by `&lt;/重复&gt;`. The segmenter and the paper export both take their closing text from CloseMarkText, so they probably search for a closing that is not there. NormalizeMarks is documented to turn a generic `&lt;/&gt;` into the closing of the nearest open mark, so it probably writes the wrong one into the editor as well.

The keyword that names a mark comes at its front, and anything the user types comes after it. The position of the keywords therefore says more than the order in which the code tests them. I want the earliest occurrence to decide. For the example, index 1 beats index 10 and the result becomes `&lt;/重复&gt;`. A clip mark with its icon, such as `<原声<img name="musicimg_3">>`, holds only 原声 and still gives `&lt;/原声&gt;`.

Simply testing 重复 before 原声 would be shorter, but it only moves the fault: an original-sound mark whose later text mentions 重复 would then close as a repeat. Cutting the text at 提示= before searching is another option, but a mark that puts its prompt before 重复 would lose its keyword. Skipping quoted runs would miss an unquoted prompt, which RepeatPrompt is documented to accept. Comparing positions needs no knowledge of the prompt syntax at all.

The three keywords are currently spelled out together twice, once in HoldsClipRepeatOrPause and once in CloseMarkText. I put them in one small table, kKeywordMarks, that pairs each keyword with its closing text, and let FindKeywordMark return the entry whose keyword occurs earliest, or nullptr. A keyword that is absent gives kNoPos, which is the largest std::size_t, so a plain less-than against a starting value of kNoPos both skips absent keywords and keeps the smallest position. No two of the keywords can start at the same index, because their first characters differ, so the table order never breaks a tie.

IsOurMark and MarkToSapi only ask whether any of the three keywords is present. A non-null result from FindKeywordMark means exactly that, so both can use it in place of HoldsClipRepeatOrPause and their answers do not change. MarkToSapi still leaves open and close empty for these marks. With both callers moved over, HoldsClipRepeatOrPause has no remaining purpose and can go.

The pause case changes too, and it follows from the same rule. For `<停顿2 重复>` the present lines return `&lt;/重复&gt;`, because 重复 is tested before 停顿. With the earliest keyword deciding, 停顿 at index 1 wins over 重复 at index 5 and the result is empty, as it is for a plain pause. One cost remains: if text was already saved with the wrong `&lt;/原声&gt;` after such a repeat mark, that closing no longer pairs with it. I accept this, because the correct closing is the one a user writes by hand.

A test should pin CloseMarkText for the repeat mark with 原声 in its prompt, both quoted and unquoted, and for the reverse case of an original-sound mark that mentions 重复 later. It should also check the pause mark followed by 重复, and one plain mark of each kind to show that the usual closings hold. A NormalizeMarks case with `&lt;重复2 提示="听原声"&gt;x&lt;/&gt;` is worth adding, since that is where a user would notice the wrong closing.

@@ -83,10 +83,33 @@
   return mark == u"<注释>" || mark == u"<试题>" || mark == u"<答案>";
 }
 
+// A mark known by a keyword inside its text, which may go on with an icon, a number or a prompt.
+struct KeywordMark {
+  std::u16string_view keyword;
+  std::u16string_view close;  // escaped closing mark; empty when the mark takes none
+};
+
+constexpr KeywordMark kKeywordMarks[] = {
+    {u"原声", u"&lt;/原声&gt;"},
+    {u"重复", u"&lt;/重复&gt;"},
+    {u"停顿", {}},
+};
+
 // Matches anywhere in the mark, so a clip mark with its icon, "<重复3>" or "<停顿1.5>" all count.
-bool HoldsClipRepeatOrPause(std::u16string_view mark) {
-  return mark.find(u"原声") != kNoPos || mark.find(u"重复") != kNoPos ||
-         mark.find(u"停顿") != kNoPos;
+// The keyword that comes first decides, as a repeat mark's prompt may mention the others:
+// "<重复2 提示="听原声">" is a repeat mark. Null when the mark holds none of them.
+const KeywordMark* FindKeywordMark(std::u16string_view mark) {
+  const KeywordMark* first = nullptr;
+  std::size_t firstAt = kNoPos;
+  for (const KeywordMark& candidate : kKeywordMarks) {
+    // An absent keyword gives kNoPos, which is never below firstAt.
+    const std::size_t at = mark.find(candidate.keyword);
+    if (at < firstAt) {
+      first = &candidate;
+      firstAt = at;
+    }
+  }
+  return first;
 }
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -220,7 +243,7 @@
   for (const SpecialMark& special : kSpecialMarks) {
     if (IsBracketed(mark, special.keyword)) return true;
   }
-  return HoldsClipRepeatOrPause(mark) || IsBlockMark(mark);
+  return FindKeywordMark(mark) != nullptr || IsBlockMark(mark);
 }
 
 // Reports every voice as installed and drops status text; with it, MarkToSapi always fills in a
@@ -348,16 +371,14 @@
   }
   // Clip, repeat, pause and block marks are recognised but have no engine tags, so open and close
   // stay empty.
-  return HoldsClipRepeatOrPause(mark) || IsBlockMark(mark);
+  return FindKeywordMark(mark) != nullptr || IsBlockMark(mark);
 }
 
 // Clip and repeat marks get a fixed closing whatever follows their keyword, and pause marks get
-// none (empty). Any other mark closes with its own text minus the angle brackets: "<美男>" gives
-// "&lt;/美男&gt;".
+// none (empty); the first of these keywords in the mark tells which it is. Any other mark closes
+// with its own text minus the angle brackets: "<美男>" gives "&lt;/美男&gt;".
 std::u16string CloseMarkText(std::u16string_view mark) {
-  if (mark.find(u"原声") != kNoPos) return u"&lt;/原声&gt;";
-  if (mark.find(u"重复") != kNoPos) return u"&lt;/重复&gt;";
-  if (mark.find(u"停顿") != kNoPos) return {};
+  if (const KeywordMark* known = FindKeywordMark(mark)) return std::u16string(known->close);
   std::u16string text(u"&lt;/");
   for (const char16_t c : mark) {
     if (c != u'<' && c != u'>') text.push_back(c);
